The journal tests do not check what happens when the user presses Delete and then answers No, or when the database file is read-only and the deletion cannot be written. A fault in either case could lose an entry, or make it look lost, without a test failing. Cover both: the entry must stay listed, shown and stored, and the read-only case must say that nothing was deleted.

The spoilt-database test opens Browse, compares the number of listed lines with kEntries.size() or 0u depending on GetParam().lists, and closes the dialog at once. It then goes on to Add, which has to be refused. When the file can be listed but not written, the user can also select an entry and press Delete, and this Browse step never tries that. Declining the confirmation is the other way in which a deletion does not happen, and it needs no fault at all, so it belongs in a test of its own on a healthy journal.

For the spoilt files I put the deletion inside the Browse step that is already there, under GetParam().lists, because only a listed entry can be selected. A separate read-only test would have to repeat the preparation of the file, including whatever is needed to make it truly unwritable. A new flag in the parameter struct would add nothing, since lists already says whether there is a line to select. The declined deletion becomes a new JournalTest case placed before the long-text test. It creates the journal from kEntries, as the program would store it, and drives one Browse dialog.

Take the read-only file as the first example. Under the present lines, lists is true, the line count matches kEntries.size(), and the dialog closes. Under the new lines, the test also selects "It's a plan", answers Yes to "Are you sure?", and expects a "Notice" box with kNotDeleted. After that the line count must still match and the record number must still be "2". For a file that cannot be listed, the count is 0u as before and the new block is skipped. As the second example, answering IDNO on a healthy journal must leave the same lines in the list, record "2" with its text in the fields, and the same rows in the file after the program exits.

Timing needs some care, because PostClick does not wait. Answer returns once the box has gone, and a wrong deletion would run in the program's thread just after that. Reading the list and the fields sends messages that are answered only when that thread takes messages again, so these checks probably cannot run ahead of a deletion. Nothing is typed in either case, so CloseEntries should meet no question about unsaved changes.

The one expectation I infer is that a read-only file gives the same kNotDeleted text as any other failed deletion. The driver declares it as the message for a failed journal write, next to kNotSaved, so this is very likely. The new test should pin down the stored rows as well as the list, because a list that merely was not refreshed would hide a lost entry. I therefore compare the complete ReadJournal result from before the start with the one after the exit.

@@ -162,6 +162,31 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].entry, kEntries[0].text);
     EXPECT_EQ(rows[2].entry, "Roses, tulips and a pond.");
+}
+
+TEST_F(JournalTest, DeletionAnsweredNoKeepsTheEntry) {
+    ASSERT_EQ(SideDb(DatabaseFile()).CreateJournal(kEntries), "");
+    const std::vector<JournalRow> before = ReadJournal(DatabaseFile());
+    ASSERT_EQ(before.size(), kEntries.size());
+    Larkmoor program;
+    HWND window = StartQuiet(program);
+    ASSERT_NE(window, nullptr);
+
+    // The entry stays in the list and in the fields, and in the file.
+    HWND dialog = OpenDialog(program, window, IDM_BROWSE_ENTRIES);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitLineCount(dialog, kEntries.size()));
+    const std::vector<std::string> lines = ListLines(dialog);
+    SelectLine(dialog, "It's a plan");
+    PostClick(dialog, IDC_DELETE);
+    ASSERT_TRUE(Answer(program, "Confirm Deletion", "Are you sure?", IDNO));
+    EXPECT_EQ(ListLines(dialog), lines);
+    EXPECT_EQ(Field(dialog, IDC_RECORD_NUMBER), "2");
+    EXPECT_EQ(Field(dialog, IDC_ENTRY_TEXT), kEntries[1].text);
+    CloseEntries(dialog);
+    ExitAnswering(program, window);
+
+    EXPECT_EQ(ReadJournal(DatabaseFile()), before);
 }
 
 TEST_F(JournalTest, EntryOf32766CharactersAndSubjectOf779Quotes) {
@@ -377,6 +402,15 @@
     HWND dialog = program.WaitDialog("Browse Larkmoor entries");
     ASSERT_NE(dialog, nullptr) << OpenDialogs(program);
     EXPECT_EQ(ListLines(dialog).size(), GetParam().lists ? kEntries.size() : 0u);
+    // Delete of a listed entry: refused with a notice; it stays listed and shown.
+    if (GetParam().lists) {
+        SelectLine(dialog, "It's a plan");
+        PostClick(dialog, IDC_DELETE);
+        ASSERT_TRUE(Answer(program, "Confirm Deletion", "Are you sure?", IDYES));
+        ASSERT_TRUE(Answer(program, "Notice", kNotDeleted));
+        EXPECT_EQ(ListLines(dialog).size(), kEntries.size());
+        EXPECT_EQ(Field(dialog, IDC_RECORD_NUMBER), "2");
+    }
     CloseEntries(dialog);
     // Add: refused with a notice; every typed word stays in its field.
     dialog = OpenDialog(program, window, IDM_ADD_ENTRY);
